The two-player checkpoint pad tests never check which player gets which of a pad's two level points, so a swapped pair would pass unnoticed. Cover that each player's own point is saved whoever lights the pad, and check both points when a second pad takes over.

After the second pad is lit, the test asks pointInMCheckpointData about point 13 and point 11. That shows that one of the new pad's points is held and that one of the old pad's points is gone. Points 14 and 12 are not asked about there. The question is also one of membership: it says that the checkpoint holds a point, not for which player. If the two points were saved the wrong way round, 13 would still be in and 11 would still be out, yet both players would come back in each other's place.

I close the first gap where it stands, by also expecting 14 to be held and 12 to be dropped. For the second gap, pointInMCheckpointData cannot help, so I read mp::checkpointData.points directly. For a checkpoint made of level points, the x of entry i is the level point of player i. A separate table test suits this better than more lines in the existing one, because the lighter and the pad should vary independently: a mistake that depends on who touched which pad is sure to show only when both players light each pad.

The order of the cases matters. A pad that holds the current checkpoint is already lit when the level opens, and touching it saves nothing new. The four cases therefore alternate between x 200 and x 400, so the pad touched is always one that the previous case did not light. Before each opening both players go back to 60 and 80, away from the pads, so that only the chosen lighter makes contact.

Take player 1 touching the pad at 200, which carries 11 and 12. The new test expects 11 for player 0 and 12 for player 1, although player 1 did the lighting. A swapped save would give 12 and 11, which a membership check accepts and the new comparison rejects. The failure text names the lighter and the x position, so a failing case can be identified at once.

@@ -82,7 +82,9 @@
     frame();
     EXPECT_EQ(sounds36(), 1);
     EXPECT_TRUE(mp::pointInMCheckpointData(13));
+    EXPECT_TRUE(mp::pointInMCheckpointData(14));
     EXPECT_FALSE(mp::pointInMCheckpointData(11));
+    EXPECT_FALSE(mp::pointInMCheckpointData(12));
 
     standAt(0, 60);
     standAt(1, 80);
@@ -96,6 +98,26 @@
     mp::saveMCheckpointData(drune::types::Vec2i{100, 300}, drune::types::Vec2i{120, 300}, 1, 0);
     level.open(300, 300, false, true);
     for (Actor* a : live(&mc::MCheckpointImpl)) EXPECT_FALSE(lit(a));
+}
+
+// Each player gets his own of the pad's two points, whoever lights it. The
+// cases alternate pads: the one lit last opens lit, and touching it saves nothing.
+TEST_F(MPadsTest, WhoeverLightsAPadEachPlayerGetsHisOwnPoint) {
+    TestLevel level(4, {entity(200, kFloor - 16, kPad, pad(11, 12)), entity(400, kFloor - 16, kPad, pad(13, 14))});
+    const struct {
+        int lighter;
+        int32_t x;
+        int32_t points[2];
+    } cases[] = {{0, 200, {11, 12}}, {1, 400, {13, 14}}, {1, 200, {11, 12}}, {0, 400, {13, 14}}};
+    for (const auto& c : cases) {
+        standAt(0, 60);
+        standAt(1, 80);
+        level.open(300, 300, false, true);
+        standAt(c.lighter, c.x);
+        frame();
+        for (int i = 0; i < mp::kPlayers; ++i)
+            EXPECT_EQ(mp::checkpointData.points[i].x, c.points[i]) << "player " << c.lighter << " at " << c.x;
+    }
 }
 
 // ---------------------------------------------------------------- help points
